The text colour choice test cannot tell a real decision by the weighted sums from the final fallback to white, because its weighted black and white mix expects white. We want proof that dark can win on the sums, and that white still comes out when dark leads too narrowly. The note on the minima is also wrong.

The "sums decide" case in `PickTextColorRules` mixes black and white with weights 3 and 1 and expects white. `pickTextColor` is documented to try the robust ratios, then the minima, then the weighted sums, and to answer white when none of them settles it. White is therefore the answer whether the sums decide or the fallback does. The margin check helps only if the fallback reports a different margin, which still has to be checked. The comment above the case is also false: it says the minima are both 1, but dark text on black has a ratio of about 1.11.

The same two colours with weights 1 and 3 separate the two outcomes. White text then sums to 0.25 * 21 + 0.75 * 1 = 6, while dark text sums to about 14.44, so dark must win by about 8.44. The lowest ratios stay at 1 and about 1.11. That gap is below the documented limit of 0.15, so neither earlier stage can take the decision. An implementation that skipped the sums would return white and fail this case, whereas weights 3 and 1 expect white either way.

The fallback needs the opposite check, with a colour on which dark is slightly ahead. Grey 122 gives dark text about 4.40 and white text about 4.29. The gap of about 0.11 is under 0.15 and also under the 0.2 limit of the sums, so white must still come out. Code that simply picked the higher ratio would return dark here. I assert first that dark really has the higher ratio, because the check would prove nothing if `darkTextColor()` moved and white took the lead.

I keep the grey 122 check outside the table because each table row also demands an exact margin. The header promises only that the margin is 0 or more and does not say which value an undecided result carries, so this check covers the colour alone. The existing cases and the 1e-9 margin tolerance stay as they are.

@@ -224,7 +224,13 @@
     const Case cases[] = {
         { "robust ratios decide: black", { QColor(Qt::black) }, std::nullopt, true, blackMargin },
         { "robust ratios decide: white", { QColor(Qt::white) }, std::nullopt, false, whiteMargin },
-        // Black and white together: the minima are both 1, and so are the robust ratios; the sums decide.
+        // Black and white together: the lowest ratio is 1 for white text and about 1.11 for dark, too
+        // close for the robust ratios or the minima, so the sums decide. Dark has to win one of these
+        // cases, because white is also the answer when no stage decides.
+        { "sums decide: dark", { QColor(Qt::black), QColor(Qt::white) }, QList<double> { 1, 3 }, false,
+            std::abs((0.25 * 21 + 0.75 * 1)
+                - (0.25 * contrastRatio(darkTextColor(), QColor(Qt::black))
+                    + 0.75 * contrastRatio(darkTextColor(), QColor(Qt::white)))) },
         { "sums decide", { QColor(Qt::black), QColor(Qt::white) }, QList<double> { 3, 1 }, true,
             std::abs((0.75 * 21 + 0.25 * 1)
                 - (0.75 * contrastRatio(darkTextColor(), QColor(Qt::black))
@@ -244,4 +250,11 @@
         EXPECT_EQ(decision.prefersWhiteText, c.white) << c.name;
         EXPECT_NEAR(decision.decisionMargin, c.margin, 1e-9) << c.name;
     }
-}
+
+    // Over grey 122 dark text has the higher ratio, about 4.40 against 4.29, but the gap of about 0.11
+    // is under the limit of every stage. White must come out although it is not the better of the two.
+    const QColor nearTie = grey(122);
+    ASSERT_GT(contrastRatio(darkTextColor(), nearTie), contrastRatio(QColor(Qt::white), nearTie));
+    const TextColorDecision undecided = ThemePalette::pickTextColor({ nearTie }, std::nullopt, 0.2);
+    EXPECT_TRUE(undecided.prefersWhiteText) << "dark leads by less than any limit";
+}
